When the accessibility reader's output is not valid UTF-8, or the reader writes nothing, the test gets an empty string that does not say why. A reader that hangs looks like one that finished. In each of these cases, the text the test gets should say what went wrong, so that a failure can be diagnosed.

The completion callback passes nullptr for the error of g_subprocess_communicate_utf8_finish and stores an empty string whenever `out` is null. A decoding failure therefore looks the same as a reader that printed nothing. The timeout branch has a similar gap. It ends the child and waits for `done`, then falls through to `return result.out`, so whatever the reader had written before it hung is returned as if the reader had finished. The exit status is not consulted at all.

I keep the std::string result and put a plain sentence into it when there is no usable output. The reader's real output is probably JSON, and the comment that follows about "nothing when the reader failed" suggests that text which isn't JSON already counts as a failure. These sentences are not JSON, so they should take that same path, and the caller probably prints the text it got. I don't treat every nonzero exit status as a failure, because the reader may well exit that way after writing a proper error answer. I look at the status only when the output is empty.

Suppose the reader crashes before printing and exits with status 1. The present lines return "". The new lines return "the reader wrote nothing and exited with status 1". If signal 11 kills it before it prints, the text ends with "was ended by signal 11" instead. If its bytes are not valid UTF-8, the present result is again "", and the new result carries GLib's own message. If it writes `[]` and then hangs, the present lines return `[]` once it has been killed. The new lines return a sentence saying that it did not end in time, followed by `[]`. That makes the check stricter for a reader that never ends, and I want that, since run_until waits 60 seconds by default before giving up.

The order of the checks matters. g_subprocess_communicate_utf8_async completes after the child has terminated, so the status can be queried once `done` is set. g_subprocess_get_exit_status is valid only after a normal exit, so g_subprocess_get_if_exited decides between it and g_subprocess_get_term_sig. The timeout branch must still wait for the callback before it returns, because the callback writes into `result`. Non-empty output from a reader that ends in time is returned as before, so the existing cases should be unaffected. A dedicated test would need a stand-in reader that exits silently, prints invalid bytes or sleeps, and I don't think these messages justify that.

@@ -220,8 +220,13 @@
         [](GObject* source, GAsyncResult* async, gpointer data) {
           auto* r = static_cast<Result*>(data);
           char* out = nullptr;
-          g_subprocess_communicate_utf8_finish(G_SUBPROCESS(source), async, &out, nullptr, nullptr);
-          r->out = out ? out : "";
+          glib::Handle<GError> read_error;
+          g_subprocess_communicate_utf8_finish(G_SUBPROCESS(source), async, &out, nullptr, read_error.out());
+          if (read_error) {
+            r->out = std::string("taking the reader's output failed: ") + read_error->message;
+          } else {
+            r->out = out ? out : "";
+          }
           g_free(out);
           r->done = true;
         },
@@ -230,6 +235,16 @@
       // The answer must land before `result` goes: a reader that hangs is ended.
       g_subprocess_force_exit(child.get());
       while (!result.done) g_main_context_iteration(nullptr, TRUE);
+      return "the reader did not end in time; it had written: " + result.out;
+    }
+    if (result.out.empty()) {
+      // Words, which are not JSON: the reader failed, and this is how it ended.
+      if (g_subprocess_get_if_exited(child.get())) {
+        return "the reader wrote nothing and exited with status " +
+               std::to_string(g_subprocess_get_exit_status(child.get()));
+      }
+      return "the reader wrote nothing and was ended by signal " +
+             std::to_string(g_subprocess_get_term_sig(child.get()));
     }
     return result.out;
   }
